The board-wide routines share the global loop counters `i`, `z` and `p`, and each one must set them before reading them. No renderer test sets those counters to leftover values before drawing, so a frame that depended on them could go unnoticed. Add a check that `drawscene` makes the same calls whatever the counters held, with a failure that points to the first differing call.

`game.h` declares `i`, `z` and `p` as loop counters shared by the board-wide routines, with the rule that each user sets them before reading them. The renderer probably walks rows, columns and piece blocks with them. The check nearest to this rule is the one that compares `fixture::snapshot()` before and after `drawscene()`. That looks at what drawing leaves behind, not at what it picks up on entry, and `fixture::State` holds the board, piece positions, score and view angles but none of the counters. A renderer that relied on a leftover counter could therefore pass it.

The direct way to pin this down is to draw one scene, keep its call stream, then draw the same scene again with the counters set to chosen values and require the same stream. Asserting on the counters after a frame would be wrong, because the rule lets a routine leave anything in them. Comparing only `scene::boxes()` would be weaker: it gives the boxes and their cells, but a disturbed camera call or an extra translation after the last box would not appear there. I therefore compare every recorded call by name and arguments.

Comparing whole vectors of strings with `EXPECT_EQ` would give a long dump on failure, since a frame steps through the whole well. A small helper next to `show` reports the first mismatch instead. For a stream holding `glTranslatef` with 3, 0, 0 against one holding `glutSwapBuffers` at the same index, it returns that index and both calls as `show` writes them. If one stream is merely a prefix of the other, it returns the two lengths, and for equal streams it returns an empty string. The comparison uses `args` itself rather than the text, because `std::to_string` keeps only six decimals and could hide a small difference.

The scene needs something for every counter to matter, so it has a piece with its top block at row 5, column 2, a gray board block on that same cell, and a white block at row 16, column 0. That makes five boxes, and I assert the count on the first frame so that two equally empty streams cannot satisfy the check. Both view angles are nonzero, so the camera calls carry real values too.

The leftover values are 0, -1, 3, 8, 17 and 1000. Here 3, 8 and 17 are the counts of piece blocks, columns and rows, where a loop that forgot its reset would stop at once; -1 would make it start too early, and 1000 is far past every bound. With 17 in all three counters, for example, the present test file demands nothing specific, while the new check demands the first frame's exact calls. `glrec::reset()` runs before each redraw, so each comparison covers one frame, and the game state stays as it was set up.

@@ -72,6 +72,18 @@
     return s + ")";
 }
 
+// Where two call streams first differ, by name or by exact arguments; empty
+// when they are the same.
+std::string firstdifference(const std::vector<Call>& got, const std::vector<Call>& want)
+{
+    for (size_t n = 0; n < got.size() && n < want.size(); n++)
+        if (got[n].name != want[n].name || got[n].args != want[n].args)
+            return "call " + std::to_string(n) + ": " + show(got[n]) + ", want " + show(want[n]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " calls, want " + std::to_string(want.size());
+    return {};
+}
+
 TEST_F(Draw, EachBoxIsSixQuadsWithFiveColourCallsInOneBeginEnd)
 {
     struct Case {
@@ -339,4 +351,27 @@
     EXPECT_EQ(scene::boxes().size(), 3u + 3 + 2 + 4 + 7);
 }
 
+// The loop counters are shared with the rules, so a frame may find anything in
+// them: it must set them itself and draw the same calls every time.
+TEST_F(Draw, AFrameIsTheSameWhateverTheLoopCountersHeld)
+{
+    fixture::setpiece(RED, GREEN, BLUE, 2, 5);
+    tiles[5][2] = fixture::cell(GRAY);
+    tiles[16][0] = fixture::cell(WHITE);
+    rquad = 30.5f;
+    r_quad = -45.25f;
+    drawscene();
+    ASSERT_EQ(scene::boxes().size(), 5u);
+    const std::vector<Call> first = glrec::calls();
+
+    // Among them the ends of the piece, column and row loops: 3, 8 and 17.
+    for (int leftover : {0, -1, 3, 8, 17, 1000}) {
+        SCOPED_TRACE(leftover);
+        glrec::reset();
+        i = z = p = leftover;
+        drawscene();
+        EXPECT_EQ(firstdifference(glrec::calls(), first), "");
+    }
+}
+
 } // namespace
